In the dance people tests, the predicate that decides when a person is gone also contains the whole check of the jump: the landing spot, the flattened direction and the facing. The stop condition is hard to find among that arithmetic. Make the predicate short and readable, and give the jump check a place of its own that says what it expects. What is checked, and how strictly, must stay the same.

The lambda does several jobs in one body. It resolves `ref`, checks the jump the first time a live person with a two-point path is seen climbing, and notes the height at which the fade begins. The jump check is by far the longest of these, and it is nested two blocks deep inside a function whose real purpose is to answer a yes or no question on every frame. A reader has to work through vector arithmetic to see that none of it affects the answer. Nothing is wrong with the checks themselves; the problem is where they sit.

The jump check depends on very little: the live person and the two path points. It doesn't touch `heightAtFade`, and `jumped` only decides whether it runs. That makes it a clean unit to move out. `DancePeopleTest` is an empty fixture class today, so it is the natural home. I make the function static because it needs no fixture state, and I name it `ExpectJumped` so that the call reads as an expectation. A second lambda beside the first would also shorten the predicate, but it would leave the same arithmetic inside the already long test body. The shared `PeopleFixture` is the wrong place, since the rule is about how this one kind of person boards.

The guard `live && live->IsClimbing() && c.points.size() == 2 && !jumped` stays in the predicate, together with `jumped = true`. Those parts say when to check, which depends on the loop and the case, while the function says what to check. The guard also makes it safe to dereference `live` and to index `c.points[1]`, so the function can take references and needs no checks of its own.

Take a first point of (0, 0, 3) and a second of (2, 1, 3). Under the present lines the climber's x must be within 0.001 of 2 and its z within 0.001 of 3. The direction (2, 1, 0) is flattened to (2, 0, 0) and normalized to (1, 0, 0), so the dot product with the forward axis must be within 0.001 of 1. The new lines compute the same values and apply the same tolerances. With (0, 0, 1.5) and (0, 5, 1.5) the flattened direction is zero, so only the position is checked, both before and after. That exception is easy to miss in the code, so I state it in the function's comment. The height isn't compared in either form, and the comment says that as well.

A failed expectation will now report a line inside `ExpectJumped` instead of one inside the lambda. With a single call site that is still unambiguous, and the expectations remain non-fatal, so the loop continues after a failure as it does now. No new test is needed, because the existing cases still exercise the moved code. I also leave the moment of the check alone, because this change is only about structure.

@@ -10,7 +10,25 @@
 
 using engine::Vector3;
 
-class DancePeopleTest : public PeopleFixture {};
+class DancePeopleTest : public PeopleFixture {
+protected:
+    /// Expects a climber that has just jumped from `from` to be at `to` seen from above (its height is
+    /// not checked) and to face the level direction between the two. Where one point is straight above
+    /// the other there is no such direction, and any facing will do.
+    static void ExpectJumped(const DancePeople& person, const Vector3& from, const Vector3& to)
+    {
+        const engine::Transform* transform = person.GetTransform();
+        const Vector3 at = transform->GetPosition();
+        EXPECT_NEAR(at.x, to.x, 1e-3f);
+        EXPECT_NEAR(at.z, to.z, 1e-3f);
+
+        Vector3 dir = to - from;
+        dir.y = 0;
+        if (dir.SqrMagnitude() > 0) {
+            EXPECT_NEAR(Vector3::Dot(transform->Forward(), dir.Normalized()), 1.0f, 1e-3f);
+        }
+    }
+};
 
 TEST_F(DancePeopleTest, PathsEndInAClimbAndAFadeOfTheirOwn)
 {
@@ -45,15 +63,7 @@
                 DancePeople* live = ref.Get();
                 if (live && live->IsClimbing() && c.points.size() == 2 && !jumped) {
                     jumped = true;
-                    const Vector3 at = live->GetTransform()->GetPosition();
-                    EXPECT_NEAR(at.x, c.points[1].x, 1e-3f);
-                    EXPECT_NEAR(at.z, c.points[1].z, 1e-3f);
-                    Vector3 dir = c.points[1] - c.points[0];
-                    dir.y = 0;
-                    if (dir.SqrMagnitude() > 0) {
-                        const Vector3 f = live->GetTransform()->Forward();
-                        EXPECT_NEAR(Vector3::Dot(f, dir.Normalized()), 1.0f, 1e-3f);
-                    }
+                    ExpectJumped(*live, c.points[0], c.points[1]);
                 }
                 if (std::isnan(heightAtFade) && FadeEffect::IsFading() && live)
                     heightAtFade = live->GetTransform()->GetPosition().y;
